The ObservableDict tests exercise a successful ReplaceFromJson only on text that leaves the dictionary empty, so a rebuild that loses every entry would pass. The tests should also check the rebuilt entries, that the rebuild raises no Changed, and which models are followed afterwards.

The two ReplaceFromJson calls in the bad-text test cannot tell a working rebuild from a broken one. The first call passes "not json" and must fail. The second passes {"_keys":[4]}, which has no _values array, and the only expectation after it is a count of 0. A ReplaceFromJson that parsed the text and then simply emptied the dictionary would meet both expectations.

The missing input is a text that carries both arrays. I start from {1: 1} and rebuild from {"_keys":[5,4],"_values":[50]}, expecting {"_keys":[5,4],"_values":[50,0]}. That one input shows that the old entry is gone, that the order follows the text, and that key 4 without a value gets 0, the default of int. An implementation that always empties the dictionary would give {"_keys":[],"_values":[]} and fail here. The text with only _keys comes next and still has to give a count of 0, now starting from two entries instead of one. A Raises counter covers both rebuilds and must stay at 0, because ReplaceFromJson is documented to raise nothing. A successful rebuild does not belong under the heading of bad text, so these checks get a test of their own, and the keys-only case moves there with its expectation intact.

Model values need a separate check, because correct JSON output says nothing about subscriptions. The test that reads models from JSON already has a dictionary with a followed model under key 3, so I continue from there. I keep a shared_ptr to that model, since otherwise it could be destroyed with its entry and there would be nothing left to inspect. After a rebuild from {"_keys":[6],"_values":[{"Points":2}]}, the old model must have 0 subscribers and the counter must still be at 1. SetPoints(5) on the model under key 6 must then bring the counter to 2. If the rebuild stored the new model without subscribing to it, the counter would stay at 1.

I considered running the existing table of JSON reads through ReplaceFromJson as well. That does not fit, because FromJsonOverwrite keeps the old content when an array is absent, while ReplaceFromJson empties the dictionary, so such rows would need a second expected result. Two direct cases state the difference more clearly. ReplaceFromJson already behaves as these expectations require, so only the tests have to change.

@@ -225,9 +225,20 @@
     EXPECT_FALSE(engine::JsonUtility::FromJsonOverwrite(R"({"_keys":[1.5],"_values":[1]})", dict));
     EXPECT_FALSE(dict.ReplaceFromJson("not json"));
     EXPECT_EQ(engine::JsonUtility::ToJson(dict), R"({"_keys":[1],"_values":[1]})");
+}
+
+TEST(ObservableDict, WholeTextRebuildReplacesTheContentAndRaisesNothing)
+{
+    ObservableDict<int, int> dict;
+    dict.Add(1, 1);
+    Raises raised(dict);
+    // Key 4 has no value in the text and gets the value type's default.
+    ASSERT_TRUE(dict.ReplaceFromJson(R"({"_keys":[5,4],"_values":[50]})"));
+    EXPECT_EQ(engine::JsonUtility::ToJson(dict), R"({"_keys":[5,4],"_values":[50,0]})");
 
     // A whole-text rebuild without both arrays is an empty dictionary.
     ASSERT_TRUE(dict.ReplaceFromJson(R"({"_keys":[4]})"));
+    EXPECT_EQ(raised.count, 0);
     EXPECT_EQ(dict.Count(), 0u);
 }
 
@@ -252,4 +263,12 @@
     const auto back =
         engine::JsonUtility::FromJson<ObservableDict<int, std::shared_ptr<Score>>>(engine::JsonUtility::ToJson(dict));
     EXPECT_EQ(engine::JsonUtility::ToJson(back), R"({"_keys":[3,4],"_values":[{"Points":9},null]})");
-}
+
+    // A whole-text rebuild also drops the replaced model and follows the new one.
+    const auto replaced = dict[3];
+    ASSERT_TRUE(dict.ReplaceFromJson(R"({"_keys":[6],"_values":[{"Points":2}]})"));
+    EXPECT_EQ(replaced->PropertyChanged.SubscriberCount(), 0u);
+    EXPECT_EQ(raised.count, 1);
+    dict[6]->SetPoints(5);
+    EXPECT_EQ(raised.count, 2);
+}
